Choosing a view in the constants panel is harder to follow than it needs to be. The loader item is checked only to be unchecked again before the file dialog opens, the Classic branch sets check marks that are already right, and the code that unchecks items and hides lists is repeated in stepAside. Please simplify this so that choosing an item reads straight from the index, and resetting the check marks and lists is written once. Nothing a user or caller sees may change: the same lists, check marks, tab indicator positions and loader behaviour.

mnuConstants_Click stores its decision in the controls and then reads it back. The loop sets `checked` to `i == index` for items 0 to 3 and hides the four lists, a separate `if` checks the loader item, and the chain that follows asks which item is checked. The index already holds that answer, so the check marks serve as a temporary variable as well as something the user sees. A reader has to prove that exactly one of them is set before the chain makes sense.

The loader item shows the cost most clearly. For index 4 the loop leaves items 0 to 3 unchecked, the next statement sets `mnuConstants[kLoader].checked` to true, and the fourth condition finds it and calls loadConstantsFile. The first thing loadConstantsFile does is set the same flag back to false, with a comment explaining that the loop would otherwise leave it checked. No other statement runs between the two assignments except the conditions of the chain, so the check mark exists only to select a branch.

The final `else` has a similar leftover. It is reached only for index 0, and the loop has by then set item 0 to true and items 1 and 2 to false. The three assignments at the end of that branch therefore repeat values that are already in place. They also suggest that the branch might be reached in some other state, which the range check on `index` and the loop rule out.

The reset itself appears again in stepAside, which unchecks items 0 to 3 and hides the same four lists, and the constructor has its own loop to hide the lists. I move this into one function, clearViews, which unchecks every menu item and hides every list, and all three places call it. Covering the loader item as well costs nothing, because its mark is false whenever a call ends today, and it removes the need for the comment in stepAside that explains why item 4 is skipped.

clearViews is a free function in the unnamed namespace that takes the panel by reference. A private member would be the more usual choice, but it needs a declaration in the class, and this simplification should stay inside the implementation. The function needs only mnuConstants and lstConstants, which are public members of ConstantsPanel, so it needs no special access.

The obvious shortcut is to let mnuConstants_Click call stepAside, since that function already does most of the reset. I decide against it because stepAside also hides picFunction and sets `fraOptMaska.width` to 0. For index 4 the present code touches neither of them before showOpenDialog runs, so the function panel and the tab indicator would disappear from the panel's state while the dialog is open. clearViews therefore leaves both alone, and its comment says so.

With the reset done, the loader comes first: for `kLoader` the method calls loadConstantsFile and returns. The return still matters, because loadConstantsFile ends by choosing item 3 through this same method, and that call reaches showSidePanels. For the other four indexes, one assignment checks the chosen item and the chain compares `index` directly. I keep the chain with its indicator positions beside each showList call; a table of positions would separate them from the lists they belong to and still need a special case for the third list.

Take index 2. Today the loop checks item 2, the second condition is true, and showList(1, {1790, 910}) runs. Afterwards clearViews unchecks all five items, item 2 is checked, and `index == 2` leads to the same showList call. For index 0, both forms end with only item 0 checked, picFunction visible and the indicator at {15, 890}. For index 4, the dialog opens in both cases with no item checked and no list visible, and with picFunction and fraOptMaska as viewChosen left them.

The order around the reset has to stay as it is. viewChosen still runs before anything is cleared, so whatever another view does to make way happens first, and an index outside 0 to 4 still returns before the callback. The expression for the third list is unchanged: with customListLoaded at 0 it gives list 2, and with 1 it gives list 3. The opening comment of the file says that one item is checked before the loader is mentioned, so I reword it to say that item 4 only runs the loader.

The existing tests already choose views by index and run the loader with a cancelled dialog, a name without a dot and a failing read, so they should pass unchanged. If I were to pin down one more thing, it would be the state at the moment showOpenDialog is called: all five items unchecked, all four lists hidden, and picFunction and the indicator untouched. That is the one point where a careless merge with stepAside would go unnoticed, because the final state after the dialog would still be right.

@@ -1,8 +1,8 @@
 /*
  * Switches the side panel between the Classic function panel and three list views, and fills the
  * custom list from a file the user picks. Menu items and tab buttons both go through
- * mnuConstants_Click. It runs viewChosen, hides all four lists and checks one item. Then it shows
- * a list with its tab indicator, or shows the function panel for item 0. The loader item runs
+ * mnuConstants_Click. It runs viewChosen, unchecks all items and hides all four lists. Items 0 to
+ * 3 are then checked and show a list or the function panel with its tab indicator. Item 4 only runs
  * loadConstantsFile, which reads through readConstantsFile and calls mnuConstants_Click again as
  * the custom view.
  */
@@ -23,6 +23,17 @@
 constexpr int kLoader = 4;
 constexpr int kPreselectedConstants = 3;
 constexpr std::string_view kLoaderTitle = "Custom Constants";
+
+// Leaves no item checked and no list shown; the function panel and the tab indicator stay as they
+// are, for the caller to set.
+void clearViews(ConstantsPanel& panel) {
+    for (MenuItem& item : panel.mnuConstants) {
+        item.checked = false;
+    }
+    for (ListBox& list : panel.lstConstants) {
+        list.visible = false;
+    }
+}
 
 } // namespace
 
@@ -45,9 +56,7 @@
     lstConstants[0].assign(siUnitsList());
     lstConstants[1].assign(physicalConstantsList());
     lstConstants[2].assign(siPrefixesList());
-    for (ListBox& list : lstConstants) {
-        list.visible = false;
-    }
+    clearViews(*this);
 }
 
 // Hides no other list, so callers hide all four first, as mnuConstants_Click does.
@@ -64,34 +73,26 @@
     if (viewChosen) {
         viewChosen();
     }
-    // Items 0 to 3 end with only the chosen one checked; the loader item lies outside this loop
-    // and is checked separately below.
-    for (int i = 0; i <= kCustomView; ++i) {
-        mnuConstants[static_cast<std::size_t>(i)].checked = i == index;
-        lstConstants[static_cast<std::size_t>(i)].visible = false;
+    clearViews(*this);
+    if (index == kLoader) {
+        // The loader is a command, not a view, so it is never checked. Returns at once, because
+        // loadConstantsFile ends by calling this method for item 3, which shows the list and the
+        // side panels.
+        loadConstantsFile();
+        return;
     }
-    if (index == kLoader) {
-        mnuConstants[kLoader].checked = true;
-    }
-    if (mnuConstants[1].checked) {
+    mnuConstants[static_cast<std::size_t>(index)].checked = true;
+    if (index == 1) {
         showList(0, {890, 910});
-    } else if (mnuConstants[2].checked) {
+    } else if (index == 2) {
         showList(1, {1790, 910});
-    } else if (mnuConstants[kCustomView].checked) {
+    } else if (index == kCustomView) {
         // Item 3 shows list 2 (SI prefixes) until a file has loaded, then list 3: customListLoaded
         // 1 gives 2 + 1 = 3.
         showList(2 + static_cast<std::size_t>(customListLoaded != 0), {2690, 890});
-    } else if (mnuConstants[kLoader].checked) {
-        // Returns at once, because loadConstantsFile ends by calling this method for item 3, which
-        // shows the list and the side panels.
-        loadConstantsFile();
-        return;
     } else {
         picFunction.visible = true;
         fraOptMaska = {15, 890};
-        mnuConstants[0].checked = true;
-        mnuConstants[1].checked = false;
-        mnuConstants[2].checked = false;
     }
     m_ws.showSidePanels();
 }
@@ -100,9 +101,6 @@
 // loader with the third list view. A file that cannot be read is reported and leaves the list
 // and the tab caption as they were.
 void ConstantsPanel::loadConstantsFile() {
-    // Unchecked first, because the loop in mnuConstants_Click(kCustomView) covers items 0 to 3
-    // only and would leave the loader item checked.
-    mnuConstants[kLoader].checked = false;
     const std::optional<std::string> path =
         m_ws.services().showOpenDialog(kConstantsFilter, kPreselectedConstants);
     if (path) {
@@ -146,14 +144,10 @@
     return lines;
 }
 
-// Item 4 is not touched: it is checked only inside mnuConstants_Click, and loadConstantsFile
-// unchecks it again. A width of 0 hides the tab indicator.
+// A width of 0 hides the tab indicator.
 void ConstantsPanel::stepAside() {
     picFunction.visible = false;
-    for (std::size_t i = 0; i <= kCustomView; ++i) {
-        mnuConstants[i].checked = false;
-        lstConstants[i].visible = false;
-    }
+    clearViews(*this);
     fraOptMaska.width = 0;
 }
 
